The record-kind test spells out which kinds are approval, mission or bounded as row-number ranges repeated across several checks. Inserting a kind therefore means renumbering them all, and a failed group check reports only a row number. The store-error test names the case only when the silent check fails. The in-memory reader test counts the logged reads, so a log with the wrong kind, id or order would pass. We want each kind's group stated once beside its names, failures that identify the kind or error concerned, and the exact read log checked. No existing check may get weaker.

The record-kind test keeps folder and type names in a table, but it keeps the grouping outside that table as arithmetic on the loop index. The approval check expects true for `i >= 8 && i <= 12`, the mission check expects true for `i >= 14`, and the bounded check repeats both ranges joined with an or. That makes six literal row numbers in three expressions, and a comment restates the same numbers in prose. The header comment of the test even warns that inserting or moving a kind shifts these ranges.

A concrete insertion shows the cost. Suppose a new kind that belongs to neither group goes in directly after `health`. It takes row 8, the approval kinds move to rows 9 to 13, `receipt-keys` moves to row 14, and the mission kinds start at row 15. The present approval check would then expect true for the new kind and false for `repository-cancellation-intents`, and the mission check would expect true for `receipt-keys`. None of those expectations is right, so whoever adds the kind has to renumber all three expressions and the comment, although the new row itself says everything that matters.

The group is a property of a kind, just as its folder name is, so I put it in the row. The table's element type becomes a small struct, `KindRow`, local to the test, with `folder`, `type` and a `group` that is `Neither`, `Approval` or `Mission`. A local struct also matches the way the store-error test declares its own `Case`. With the same insertion as above, one row is added to the table and no expectation about another kind has to be touched.

I considered naming the boundaries instead, for example constants for the first and last approval row. That would remove the repetition between the checks, but the numbers would still have to move whenever a row moves. I also considered deriving the expected group from the folder name, since the approval rows share the `repository-` prefix. But the mission group includes `runner-beats`, which does not share a prefix with `missions`, so that rule would need an exception. A stated group per row is simpler to read and to check.

The `group` member defaults to `Neither`, so rows such as `devices` and `health` stay as they are, and only the nine grouped rows carry a third value. The one row where the default could look like an oversight is `receipt-keys`, because it sits between the two groups. I therefore move the remark about it next to the row itself. The default is also the strict choice: if someone adds an approval kind and forgets its group, `is_approval_kind` answers true where the row expects false, and the test fails.

The expected values stay the same for every kind. For row 12, `repository-cancellation-intents`, the present expressions give true for approval, false for mission and true for bounded. Its new row says `Group::Approval`, which gives the same three answers. For row 13, `receipt-keys`, the ranges give false three times, and so does `Neither`. The bounded check becomes `row.group != Group::Neither`, which keeps the statement that the bounded kinds are exactly the two groups together.

The check that each kind's numeric value equals its row index stays, because that is the one place where the position really is the subject. The `ASSERT_EQ` on the two sizes also stays in front of the loop, since the loop still indexes `all_record_kinds()` by the table's size.

Failure output has the same weakness as the expectations. The three group checks append `<< i`, so a failure says 9 and the reader has to count down the table to find `repository-approval-decisions`. I replace the three suffixes with one `SCOPED_TRACE(row.folder)` at the top of the loop body, which covers the numeric-value check and the name checks as well. The visible difference is that a failing group check now carries the folder name where it used to carry the index.

The store-error loop has a smaller version of this problem. Only the `is_silent_store_error` check appends `c.message`, so a wrong `variant` fails without saying which case it came from. A single `SCOPED_TRACE(c.message)` gives that context to all three checks and makes the suffix redundant. The expected message suits this purpose because it is the text a person would search the case table for.

The last weak spot is the read log. The test compares `m.reads().size()` with 5 and explains in a comment how the five reads come about. If the failing read of `RecordKind::Acks` were logged under `RecordKind::Links`, the size would still be 5 and the check would pass. `reads()` returns pairs of kind and id, and its contract is that they are the reads made so far, in order. I therefore compare the whole vector with the expected sequence, in which the fourth entry is `Acks` with `"p"`, so that mistake fails. The length stays pinned, because vectors of different length are never equal. This also still proves that `put`, `fail` and `remove` are not logged, since any such entry would make the vectors differ.

The comparison needs nothing new: the pair of `RecordKind` and `std::string` has its own equality, and the test already hands enum class values to `EXPECT_EQ`. I keep the expected log in a named vector, because a braced list with commas does not pass cleanly through the macro. The program itself does not change, so what has to hold is that every check passes against today's behaviour, and each expected value here follows from the old ranges or from the reads the test makes.

@@ -6,11 +6,17 @@
 namespace kibo::link {
 namespace {
 
-// The table is in enum order, and each kind's numeric value must equal its row. Inserting or
-// moving a kind shifts the rows after it, and with them the index ranges below. The folder name is
-// also the prefix of the Drive file names.
+// The table is in enum order, and each kind's numeric value must equal its row. A row also states
+// the group of its kind, so inserting or moving a kind leaves the checks below as they are. The
+// folder name is also the prefix of the Drive file names.
 TEST(RecordKinds, EighteenKindsWithTheirFolderAndTypeNames) {
-  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+  enum class Group { Neither, Approval, Mission };
+  struct KindRow {
+    std::string_view folder;
+    std::string_view type;
+    Group group = Group::Neither;
+  };
+  const std::vector<KindRow> expected = {
       {"devices", "DeviceCard"},
       {"links", "Link"},
       {"acks", "LinkAck"},
@@ -19,33 +25,34 @@
       {"capsule-acks", "CapsuleAck"},
       {"health-challenges", "HealthChallenge"},
       {"health", "HealthReceipt"},
-      {"repository-approval-requests", "RepositoryApprovalRequest"},
-      {"repository-approval-decisions", "RepositoryApprovalDecision"},
-      {"repository-approval-snapshots", "RepositoryApprovalSnapshot"},
-      {"repository-grant-intents", "RepositoryGrantIntent"},
-      {"repository-cancellation-intents", "RepositoryCancellationIntent"},
+      {"repository-approval-requests", "RepositoryApprovalRequest", Group::Approval},
+      {"repository-approval-decisions", "RepositoryApprovalDecision", Group::Approval},
+      {"repository-approval-snapshots", "RepositoryApprovalSnapshot", Group::Approval},
+      {"repository-grant-intents", "RepositoryGrantIntent", Group::Approval},
+      {"repository-cancellation-intents", "RepositoryCancellationIntent", Group::Approval},
+      // receipt-keys lies between the two groups and belongs to neither.
       {"receipt-keys", "ReceiptKey"},
-      {"missions", "Mission"},
-      {"mission-results", "MissionResult"},
-      {"runner-beats", "RunnerBeat"},
-      {"mission-cancels", "MissionCancel"},
+      {"missions", "Mission", Group::Mission},
+      {"mission-results", "MissionResult", Group::Mission},
+      {"runner-beats", "RunnerBeat", Group::Mission},
+      {"mission-cancels", "MissionCancel", Group::Mission},
   };
   // An ASSERT, since the loop indexes all_record_kinds() by the table's size and must not run with
   // unequal lengths.
   ASSERT_EQ(all_record_kinds().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    const KindRow& row = expected[i];
+    SCOPED_TRACE(row.folder);
     const RecordKind kind = all_record_kinds()[i];
     EXPECT_EQ(static_cast<size_t>(kind), i);
-    EXPECT_EQ(folder_name(kind), expected[i].first);
-    EXPECT_EQ(type_name(kind), expected[i].second);
-    // Rows 8 to 12 are the repository kinds and rows 14 to 17 the mission kinds. Row 13,
-    // receipt-keys, lies between them and belongs to neither group.
-    EXPECT_EQ(is_approval_kind(kind), i >= 8 && i <= 12) << i;
-    EXPECT_EQ(is_mission_kind(kind), i >= 14) << i;
+    EXPECT_EQ(folder_name(kind), row.folder);
+    EXPECT_EQ(type_name(kind), row.type);
+    EXPECT_EQ(is_approval_kind(kind), row.group == Group::Approval);
+    EXPECT_EQ(is_mission_kind(kind), row.group == Group::Mission);
     // The bounded kinds are exactly those two groups together. The Drive store refuses oversized
     // files of other kinds too, such as a DeviceCard, so a false answer here does not mean that a
     // store takes any size.
-    EXPECT_EQ(is_bounded_kind(kind), (i >= 8 && i <= 12) || i >= 14) << i;
+    EXPECT_EQ(is_bounded_kind(kind), row.group != Group::Neither);
   }
 }
 
@@ -82,9 +89,10 @@
        "store unauthorized: token expired", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.variant, c.variant);
     EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(is_silent_store_error(c.error), c.silent) << c.message;
+    EXPECT_EQ(is_silent_store_error(c.error), c.silent);
   }
 }
 
@@ -103,9 +111,16 @@
   EXPECT_EQ(m.read(RecordKind::Acks, "p").error().variant, StoreError::Variant::Unauthorized);
   m.remove(RecordKind::Links, "p");
   EXPECT_FALSE(m.read(RecordKind::Links, "p")->has_value());
-  // The five reads are the one that found a record, the three that found none and the one that
-  // failed. put, fail and remove are not logged.
-  EXPECT_EQ(m.reads().size(), 5u);
+  // The log holds every read in order, whether it found a record, found none or failed. put, fail
+  // and remove are not logged.
+  const std::vector<std::pair<RecordKind, std::string>> expected_reads = {
+      {RecordKind::Links, "p"},
+      {RecordKind::Revocations, "p"},
+      {RecordKind::Links, "q"},
+      {RecordKind::Acks, "p"},
+      {RecordKind::Links, "p"},
+  };
+  EXPECT_EQ(m.reads(), expected_reads);
 }
 
 }  // namespace
